When a history file cannot be switched to WAL mode, OpenForRecording closes the store while the statement that asked for the switch is still alive, so SQLite may still have the file open when the recorder's hold on it goes. That statement should be gone before the store closes. If SQLite answers with another journal mode, the error should also name that mode instead of possibly giving no reason.

The WAL switch in OpenForRecording prepares "PRAGMA journal_mode = WAL" into a local SqliteStatement named wal, steps it and compares the answer with "wal". If any of that goes wrong, it returns fail(...) from inside the block where wal lives. The fail lambda calls Close() before it returns, and wal is destroyed only after that. SQLite does not fully close a connection that still has an unfinalized statement: depending on which close function the wrapper uses, it either refuses or postpones the close until the statement is finalized. Close() probably releases the hold on the history file right after closing the connection, relying on SQLite's own descriptors being gone by then. On this one path they may not be, and on Linux closing another descriptor of the same file drops the process's record locks on it.

The same condition has a second weakness. SQLite does not treat an impossible switch as an error; it returns a row with the mode that remains in force. In that case prepare and step both succeed, yet the message still ends with db_.error(), which holds the words of the last failure. Take a file for which the pragma answers "delete". Today the text is "cannot be switched to WAL mode: " followed by whatever error() holds, probably nothing. With the new lines it ends in SQLite keeps it in "delete" mode, which tells the user what to look into.

I copy the answer into a std::string called mode that outlives the block, let the block end so that the statement is finalized, and only then decide whether to fail. Resetting the statement before calling fail would not be enough, because a reset statement is still unfinalized and still keeps the connection from closing. Changing Close() would not help either, since it cannot reach a local variable of its caller. The scoped block already exists for this statement; it only has to end before the failure return. I also state the rule in the comment above fail, because any statement later declared in this function would face the same trap.

An empty mode means that the statement was not prepared or gave no row, and db_.error() is then the right reason. Suppose another connection's lock makes Step() fail with "database is locked". The message ends in those words both before and after the change, but now wal is finalized before Close() runs. I still have to check that the statement's destructor leaves the stored error alone, since error() is now read after it. When the answer is "wal", mode equals "wal" and opening continues as it does today.

A test can lock a database that is not yet in WAL mode from a second connection, expect OpenForRecording to return false with SQLite's reason in error(), then drop the lock and expect the same store to open the file. The other-mode message needs a file system or VFS on which WAL is unavailable, so it is harder to pin down portably.

@@ -130,7 +130,8 @@
     return false;
   }
   // The message is built first, then Close runs and Fail comes last, so the store ends closed with
-  // this message as its error.
+  // this message as its error. No local statement may be alive when this is called: SQLite keeps
+  // the file open for as long as one is, and Close lets the hold go right after the connection.
   auto fail = [this, &path](const std::string& what) {
     const std::string text = "the history file \"" + GivenText(path) + "\" " + what;
     Close();
@@ -158,10 +159,20 @@
   if ((*version == 0 && !db_.Execute("PRAGMA auto_vacuum = INCREMENTAL")) ||
       !db_.Execute("PRAGMA synchronous = NORMAL"))
     return fail("cannot be set up: " + db_.error());
+  // The pragma answers with the mode in force afterwards. A switch that is not possible is no
+  // error to SQLite: it gives the mode that stayed, and db_.error() has nothing to say about it.
+  // The answer is copied out so that the statement is gone before fail closes the connection.
+  std::string mode;
   {
     SqliteStatement wal = db_.Prepare("PRAGMA journal_mode = WAL");
-    if (!wal.ok() || !wal.Step() || wal.Text(0) != "wal")
-      return fail("cannot be switched to WAL mode: " + db_.error());
+    if (wal.ok() && wal.Step())
+      mode = wal.Text(0);
+  }
+  if (mode != "wal") {
+    // Empty when the statement could not be prepared or run; the reason is SQLite's then.
+    const std::string why =
+        mode.empty() ? db_.error() : "SQLite keeps it in \"" + mode + "\" mode";
+    return fail("cannot be switched to WAL mode: " + why);
   }
   if (*version == 0) {
     // The tables and the version number are set in one transaction. A failure leaves version 0 and
